A stored classic game can hold a tray whose shapes and rotations are fine but where a figure's colour number is 0 or outside the palette. Today such a tray is accepted and the number is taken as it stands, although 0 also means an empty cell in the stored board, so the figure's bricks could be lost later. Resuming should give each such figure a real colour, preferably one no other tray figure shows, keep the rest of the tray as stored, hold the corrected colours in the game state, and log a warning.

LoadGame copies the stored shapes, rotations and colours and passes them to IsSavedTrayUsable before anything is placed. The comment in that check says plainly that colours are checked for their count and not for their values. A list of the right length therefore passes whatever numbers it holds, and the loop after PlaceStoredBoard probably hands those numbers straight to SpawnFigure.

That matters because 0 is not a colour. Elsewhere in the program a brick's number n shows colour index n - 1, and the saved board uses 0 for an empty cell. A figure rebuilt with number 0 has no colour index to show, and once it is dropped its bricks are probably written to the board record as empty cells. The next resume would then bring back a board with holes where the player had placed bricks.

A 0 can even come from our own SaveGame. Its comment says that a first brick without a number keeps 0, just as an empty slot does, so that the list still has one entry per slot. For an empty slot that is harmless, since the shape of -1 already says that nothing is there. For a filled slot it is a value that LoadGame accepts today and should not use. A negative number, or one above MaxBrickNumber, is just as meaningless as a colour.

The obvious alternative is to make IsSavedTrayUsable refuse these values, as it refuses a shape outside the catalogue. I don't want that, because a refusal goes through KeepRefusedGame and the player loses the running game over a cosmetic detail. A wrong shape leaves nothing to build and a wrong rotation doesn't lie on the grid, but a figure with a wrong colour is still completely known as a piece. Its shape and rotation decide where it fits, so I can choose a colour without altering the puzzle.

So the usability check keeps its conditions, and the mending happens in LoadGame right after that check succeeds. This order also makes the mending safe: the helpers index shapes and colors with the same slot, and the check has already established that both lists have the same length. A tray that is refused for another reason never reaches the mending, so its stored record is left alone.

For the replacement I take the lowest number from 1 to MaxBrickNumber that no filled slot shows. A constant 1 would be simpler, but two damaged figures would then always look alike, and either could match an intact neighbour. A random colour would make the result differ between two starts from the same record, which is awkward for the player and for a test. The lowest unused number is deterministic and needs no extra state.

Take shapes {0, 0, -1} with colours {0, 1, 0}. Under the present lines all three lists pass, and slot 0 keeps colour 0. Under the new lines slot 0 is filled and 0 is not a tray colour, so the search begins at 1, finds it in slot 1 and settles on 2, provided that the palette has at least two colours. The list becomes {2, 1, 0}. The last 0 stays because slot 2 is empty, and its colour is not looked at.

With two damaged figures the order matters. For shapes {0, 0, 0} and colours {0, -5, 1}, slot 0 becomes 2 first. Because the list is changed in place, slot 1 then sees 1 and 2 as used and becomes 3, assuming a palette of at least three. A damaged number never blocks a real colour, since the search only compares against numbers within the palette. If every colour is already shown, the search falls back to 1, which can only happen when the palette is no larger than the number of intact or mended figures.

The corrected colours also have to reach gameState_, and not only the bricks in the slots. Resuming a tray that still holds figures probably doesn't save at once, so the state would keep the damaged list until the next save, and a snapshot taken in between would copy it. Calling SetFigures with the same shapes and rotations and the mended colours closes that gap. I don't write to the store from LoadGame: if the game is closed before the next save, the same record gives the same colours again.

A silent correction would hide a damaged record, so I log a warning. AttachGameState already treats a tutorial step that doesn't exist in this way: it warns and goes on with a sensible value. The message names the game id and the number of figures concerned. An intact tray yields a count of 0, so it produces no warning and no call to SetFigures, and its colours reach the rest of LoadGame unchanged.

The comments need to follow. The one in IsSavedTrayUsable should say why values are deliberately left unchecked there, and the one in SaveGame should say what becomes of a 0 in a filled slot. The description at the top of the file and the one above LoadGame should mention the mending too, because the first explains how saving and loading depend on each other and the second what a refusal leaves untouched. The stored format itself doesn't change, and neither does what SaveGame writes.

A test should store a usable board with the first example tray, start the game and check that the first figure's bricks carry 2, that the second still carries 1, that GetFigureIndexes returns {2, 1, 0} and that one warning is logged. A second case should use a number just above MaxBrickNumber, and a third should use exactly MaxBrickNumber and expect it to survive, which pins down the upper bound. A tray with valid colours should resume without a warning. Finally, a tray with a wrong colour and a rotation of 45 degrees should still be refused, so that mending one fault doesn't excuse another.

@@ -4,7 +4,8 @@
  * back. AttachGameState has to come first, because the other methods dereference gameState_
  * without a check. StartGame tries LoadGame and begins afresh when that returns false. SaveGame
  * gathers board, shapes, colours and rotations in the form that LoadGame checks and reads, so the
- * two must change together.
+ * two must change together. A tray whose only fault is a colour that does not exist is not refused:
+ * LoadGame gives the figure another colour and goes on.
  */
 #include "classic/GameControllerViredOdeza.h"
 
@@ -26,6 +27,45 @@
 #include "spawning/LogicLevel.h"
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
+
+namespace {
+
+// Whether a figure can be built in this colour number. 0 stands for an empty cell in the stored
+// board, so a figure that carried it would vanish from the record once it was dropped.
+bool IsTrayColor(int color) {
+    return color >= 1 && color <= BlockPuzzleController::MaxBrickNumber;
+}
+
+// The lowest colour that no figure of the tray shows, or 1 when all of them are taken. Empty slots
+// do not count, whatever colour is stored for them.
+int FirstUnusedTrayColor(const std::vector<int>& shapes, const std::vector<int>& colors) {
+    for (int color = 1; color <= BlockPuzzleController::MaxBrickNumber; ++color) {
+        bool isUsed = false;
+        for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
+            if (shapes[slot] != -1 && colors[slot] == color)
+                isUsed = true;
+        }
+        if (!isUsed)
+            return color;
+    }
+    return 1;
+}
+
+// Replaces the colours that no figure can have and returns how many there were. Both lists have
+// one entry per slot. With shapes {0, 0, -1} and colours {0, 1, 0}, slot 0 gets colour 2 and the
+// empty slot 2 keeps its 0. The choice is not random, so the same record always resumes alike.
+int MendTrayColors(const std::vector<int>& shapes, std::vector<int>& colors) {
+    int mendedCount = 0;
+    for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
+        if (shapes[slot] == -1 || IsTrayColor(colors[slot]))
+            continue;
+        colors[slot] = FirstUnusedTrayColor(shapes, colors);
+        ++mendedCount;
+    }
+    return mendedCount;
+}
+
+}  // namespace
 
 GameControllerViredOdeza::GameControllerViredOdeza() : tutorial_(*this) {}
 
@@ -131,7 +171,9 @@
 }
 
 // The checks all come before the first brick is placed, so a refusal leaves the board untouched
-// for the new game that StartGame then lays. A finished game counts as nothing to resume.
+// for the new game that StartGame then lays. A finished game counts as nothing to resume. A wrong
+// colour is no reason to refuse: it changes neither the figure's cells nor where it fits, so it is
+// mended and the game goes on.
 bool GameControllerViredOdeza::LoadGame() {
     const GameStateViredOdeza& state = *gameState_;
     if (state.IsGameOver())
@@ -142,11 +184,20 @@
 
     std::vector<int> shapes = state.GetFigures();
     std::vector<float> rotations = state.GetFigureRotations();
-    const std::vector<int> colors = state.GetFigureIndexes();
+    std::vector<int> colors = state.GetFigureIndexes();
     if (!IsSavedTrayUsable(shapes, rotations, colors))
         return KeepRefusedGame("its tray does not fit the " +
                                std::to_string(figureControllers.size()) +
                                " slots or cannot be built");
+    if (const int mendedCount = MendTrayColors(shapes, colors); mendedCount > 0) {
+        Engine::Debug::LogWarning("System: The stored '" + GameId() +
+                                  "' names a colour that does not exist for " +
+                                  std::to_string(mendedCount) +
+                                  " of its tray figures; they get another colour.");
+        // The state takes the new colours too, so that a snapshot made before the next save does
+        // not carry the wrong ones on.
+        gameState_->SetFigures(shapes, colors, rotations);
+    }
 
     PlaceStoredBoard(*board);
     for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
@@ -171,7 +222,8 @@
     }
     // A shape of -1 marks an empty slot, and its rotation is not looked at. With shapes {0, -1, 0}
     // and rotations {90, 0, 45}, slot 1 passes as empty and slot 2 refuses the whole tray. Colours
-    // are checked for their count, not their values.
+    // are checked for their count, not their values, because LoadGame can mend a wrong colour but
+    // not a missing entry.
     for (std::size_t slot = 0; slot < shapes.size(); ++slot) {
         if (shapes[slot] < -1 || shapes[slot] >= FiguresViredOdeza::RawFigureCount)
             return false;
@@ -186,7 +238,8 @@
     for (std::size_t slot = 0; slot < figureControllers.size(); ++slot) {
         // The first brick speaks for the whole figure, since SpawnFigure builds a figure with one
         // number. An empty slot, or a first brick without a number, keeps 0, so the list still has
-        // the one entry per slot that IsSavedTrayUsable demands.
+        // the one entry per slot that IsSavedTrayUsable demands. For a filled slot 0 is no colour,
+        // and LoadGame replaces it.
         const std::vector<Brick*>& bricks = figureControllers[slot]->bricks;
         if (const auto* first =
                 bricks.empty() ? nullptr : dynamic_cast<const NumberedBrick*>(bricks.front())) {
